In hashingHoldsUpNobody, a wrong answer to a quick call made while the request threads are still running aborts the whole test program instead of just failing that test. Such a mismatch should fail the test normally, with every existing check kept.

hashingHoldsUpNobody starts the `cards` thread, and later the threads in `crowd`, and compares the answers of the quick calls while those threads are still joinable. A failing QCOMPARE returns from the function. That return destroys a joinable `std::thread`, whose destructor calls `std::terminate`, so the mismatch this test exists to show ends the process. The `cards` thread also has a QCOMPARE of its own, where a failure returns only from the lambda. It leaves `cardsDone` at 0, and the test function itself carries on.

I keep the calls where they are but store their answers, and compare them only once the threads are joined. The issued cards are handled the same way: the thread writes the body into `issued`, and the main thread reads it after `cards.join()`, so the join orders the two accesses and no lock is needed. A guard object that joins on scope exit would also prevent the abort, but it would leave a check running on the worker thread, and it is more machinery than two places need.

The order of events is what the test measures, so it must not move. `quickDone` is still taken after both quick answers have arrived and before the join, and `before` is still read right after the balance answer. Only parsing and comparing move later. All the expected values remain: 20 cards, `Welcome`, "9.90" twice, 1 and 2 for the finishing order, and fewer than 6 sign-ons.

Suppose sendMessage answers `Refused` while the cards are being made. Today the comparison with `Welcome` fails, the function returns and the program terminates. With the new order, the balance is still queried, `cards` is joined, and the same comparison then fails as an ordinary test failure. If the balance behind the sign-ons comes back as "9.80", all twelve threads are likewise joined before the mismatch with "9.90" is reported. When every answer is right, the test passes as it does now.

@@ -331,20 +331,25 @@
 
         std::atomic<int> done = 0;
         int cardsDone = 0;
+        QByteArray issued;
+        // Answers are checked after the join: a failed check returns, and leaving a thread
+        // joinable would end the whole program.
         std::thread cards([&] {
-            const auto issued = m_rig->post(u"/v1/operator/issueCards"_s,
-                                            "{\"valueFen\":100,\"count\":20}", m_operator);
-            QCOMPARE(json(issued.body).value(u"cards"_s).toArray().size(), 20);
+            issued = m_rig->post(u"/v1/operator/issueCards"_s,
+                                 "{\"valueFen\":100,\"count\":20}", m_operator)
+                         .body;
             cardsDone = ++done;
         });
         QTest::qWait(150); // the cards are being made before the quick calls go in
-        QCOMPARE(call(u"sendMessage"_s,
-                      account(number, "\"phoneNo\":\"13700137000\",\"text\":\"x\""), m_desk),
-                 Welcome);
-        QCOMPARE(json(call(u"queryBalance"_s, account(number), m_desk)).value(u"balance"_s),
-                 u"9.90"_s);
+        const QByteArray sent
+            = call(u"sendMessage"_s,
+                   account(number, "\"phoneNo\":\"13700137000\",\"text\":\"x\""), m_desk);
+        const QByteArray balance = call(u"queryBalance"_s, account(number), m_desk);
         const int quickDone = ++done;
         cards.join();
+        QCOMPARE(json(issued).value(u"cards"_s).toArray().size(), 20);
+        QCOMPARE(sent, Welcome);
+        QCOMPARE(json(balance).value(u"balance"_s), u"9.90"_s);
         QCOMPARE(quickDone, 1);
         QCOMPARE(cardsDone, 2);
 
@@ -360,11 +365,11 @@
             });
         }
         QTest::qWait(150); // every sign-on is in before the balance
-        QCOMPARE(json(call(u"queryBalance"_s, account(number), m_desk)).value(u"balance"_s),
-                 u"9.90"_s);
+        const QByteArray laterBalance = call(u"queryBalance"_s, account(number), m_desk);
         const int before = signOns;
         for (std::thread &t : crowd)
             t.join();
+        QCOMPARE(json(laterBalance).value(u"balance"_s), u"9.90"_s);
         QVERIFY2(before < 6,
                  qPrintable(u"%1 of 12 sign-ons answered before the balance"_s.arg(before)));
     }
